The history view can draw a line at the highest level reached, and in the delta view one at the lowest as well, but those lines give no reading. Pointing at a history column shows its value, while pointing at the peak line above the columns gives the user no number. A peak beyond the display range is worse, because its line sits at the panel edge and suggests a wrong level. Pointing at or close to a peak line should show its real value, with series, unit and channel, worded so it cannot be mistaken for a column's reading.

The history layer draws its columns first and then calls `peakLine` for `ring->maximum`, and in the delta view also for `ring->minimum`. The columns have a hover reading: each finite column builds a rectangle, passes it to `hoverHitTest`, and on a hit pushes an action that calls `addHoverLine`. `peakLine` has nothing of the kind. It fills the vertices, queues a request and sets `peakDrawn`, so the exact peak that it receives as `x` never reaches any text.

The gap matters most when the peak lies outside the range. `peakLine` limits `x` to `range.low` and `range.high` before it computes the position, so such a line rests at the panel edge. Against the axis it looks like a peak exactly at the end of the range. The real number is available in `x`, and the reading has to use that rather than the limited position.

The natural place for the hit test is inside `peakLine`, where both the position `c` and the unclamped value `x` are known. I could recompute the position outside the lambda, but then the drawn line and its hit area could drift apart. The reading should also go through `hoverHitTest` and `pendingFrameActions`, as the columns do, because that path already handles the timing of hover text. I reuse the columns' mode argument, 2 when horizontal and 3 otherwise. That argument probably controls how the hit is highlighted, so the look of the highlight on a thin, wide area still has to be checked on screen.

The action that the columns push formats the text with `viz_text::historyHover` and `viz_text::withChannel`, and it tests `engine` again because it runs later. Peaks need exactly the same action with another name and value. Instead of copying it, I move it into a local lambda, `queueHover`, that both places call. `unit` is currently declared inside the block that fills the columns, so it has to move in front of that block. The columns still pass `label` and `v`, and therefore their text stays the same.

A line one pixel thick is too hard to hit, so the hit area needs some reach on either side. `levelLineArea` builds a rectangle that covers the full length of the panel along the time axis and extends by `reach` on both sides of the level. It then intersects the rectangle with the panel. Without that step, a line at the edge would also respond to a mouse in a neighbouring strip and show the wrong channel.

The reach is three pixels as the user sees them. `drawRect` is in target pixels, and on a dense display the target has more pixels than the component, so a fixed three target pixels would shrink to a sliver. I therefore multiply by the ratio of target size to component size, taken along the loudness axis: width when horizontal, height otherwise. Both component sizes are probably kept at 1 or more where the frame is set up, since the axis layout divides by them too.

Take a vertical panel with its origin at 0, a height of 200 target pixels, a range of -60 to 0 and a peak of -15, on a target with twice the component's resolution. The position is 45 / 60 = 0.75, so the line lies at 150. If the mouse is at 150 over a column whose hit area ends at 67, this layer queues no text today. With the new hit area from 144 to 156, it queues a line with the label followed by " peak" and the value -15.

Now take a peak of 3 in the same panel. The position is limited to 1, and the line is drawn at 200. The hit area would run from 194 to 206, and the intersection cuts it to 194 to 200. Today a user can only read the line as 0, whereas `queueHover` receives 3 and the text carries the true peak.

The names need some care. Near the column that set the peak, the mouse can hit both the column and the line, and two readings then appear. The suffix " peak" keeps them apart. In the delta view there are two lines, so " peak" would be ambiguous, and I use " maximum" and " minimum" there. If the two lines lie within reach of each other, both readings appear, which is correct.

The hit test runs only when `hoverPossible` is true, the same condition that guards the columns, so peak lines give no reading where columns give none. Nothing changes in what is queued for drawing. A test should pin down the reading for a peak inside the range, the unclamped value for one above it, the two names in the delta view, both orientations, and that a mouse just beyond the panel edge gets no peak reading from that panel.

@@ -23,6 +23,18 @@
     // Series 0, 2 and 3 map to the theme index of the same number and any other series to index 1,
     // so an unexpected series still gets a valid colour index.
     int seriesColourIndex (int series) { return series == 0 ? 0 : series == 2 ? 2 : series == 3 ? 3 : 1; }
+
+    // The area in which the mouse counts as being on a level line: the full length of the panel
+    // along the time axis and reach pixels to either side of the line. The position is 0 to 1 on
+    // the loudness axis. Cutting the area at the panel keeps a line on the edge from answering in
+    // the neighbouring strip.
+    juce::Rectangle<float> levelLineArea (const juce::Rectangle<float>& panel, float position, float reach, bool horizontal)
+    {
+        const auto area = horizontal
+            ? juce::Rectangle<float> (panel.getX() + position * panel.getWidth() - reach, panel.getY(), 2.0f * reach, panel.getHeight())
+            : juce::Rectangle<float> (panel.getX(), panel.getY() + position * panel.getHeight() - reach, panel.getWidth(), 2.0f * reach);
+        return area.getIntersection (panel);
+    }
 
     /** The engine's histograms as the display ranges read them. */
     struct EngineRanges final : LoudnessRangeSource
@@ -805,9 +817,22 @@
     const float rangeSpan = range.high - range.low;
     st.vertices.resize ((size_t) columnCount * 4);
 
+    const char* unit = context.isDelta ? getLoudnessTypeDeltaUnit (context.loudnessType) : getLoudnessTypeUnit (context.loudnessType);
+    // Queues the hover text for one value of this layer, a column or a peak line. The action runs
+    // after this function has returned, so the values are captured by copy and the engine is
+    // tested again for null.
+    const auto queueHover = [this, unit, channel, loudnessType = context.loudnessType] (const juce::String& name, float value)
+    {
+        pendingFrameActions.push_back ([this, name, value, unit, channel, loudnessType]
+        {
+            addHoverLine (viz_text::withChannel (viz_text::historyHover (name, value, unit),
+                                                 engine != nullptr ? engine->getChannelName (channel) : juce::String(),
+                                                 loudnessType));
+        });
+    };
+
     if (upload || hoverPossible)
     {
-        const char* unit = context.isDelta ? getLoudnessTypeDeltaUnit (context.loudnessType) : getLoudnessTypeUnit (context.loudnessType);
         const float timeOrigin = horizontal ? extended.getY() : extended.getX();
         int i = 0;
         for (float v : st.columns)
@@ -840,17 +865,7 @@
                     const auto r = horizontal ? juce::Rectangle<float> (c0, t0, c1 - c0, columnPixels)
                                               : juce::Rectangle<float> (t0, c0, columnPixels, c1 - c0);
                     if (hoverHitTest (r, {}, horizontal ? 2 : 3, false))
-                    {
-                        const int loudnessType = context.loudnessType;
-                        // Runs after this function has returned, so the values are captured by
-                        // copy and the engine is tested again for null.
-                        pendingFrameActions.push_back ([this, label, v, unit, channel, loudnessType]
-                        {
-                            addHoverLine (viz_text::withChannel (viz_text::historyHover (label, v, unit),
-                                                                 engine != nullptr ? engine->getChannelName (channel) : juce::String(),
-                                                                 loudnessType));
-                        });
-                    }
+                        queueHover (label, v);
                 }
             }
             ++i;
@@ -890,8 +905,9 @@
     // Draws a level line by overwriting the layer's vertices, which is possible because the
     // history request has been copied by now. The line is one pixel thick: on an axis of 200
     // pixels it extends 0.0025 to either side. A peak outside the range is held at the edge of the
-    // panel.
-    const auto peakLine = [&] (float x)
+    // panel, while its hover text gives the value as it was measured. The name starts that text
+    // and tells the line from the columns.
+    const auto peakLine = [&] (float x, const juce::String& name)
     {
         const float c = juce::jlimit (0.0f, 1.0f, (juce::jlimit (range.low, range.high, x) - range.low) / rangeSpan);
         const float half = 0.5f / std::max (loudnessAxis, 1.0f);
@@ -913,13 +929,20 @@
         // row of the history.
         queueRaster (peakRequest, nullptr);
         peakDrawn = true;
+
+        // The line itself is too thin to point at, so three component pixels to either side count
+        // as well. They are converted to target pixels, the unit of drawRect.
+        const float pixelScale = horizontal ? (float) targetWidth / (float) componentWidth
+                                            : (float) targetHeight / (float) componentHeight;
+        if (hoverPossible && hoverHitTest (levelLineArea (drawRect, c, 3.0f * pixelScale, horizontal), {}, horizontal ? 2 : 3, false))
+            queueHover (name, x);
     };
     // A ring without a value yet has no finite extreme and gets no line. The minimum matters in
     // delta view, where values lie on both sides of the centre.
     if (std::isfinite (ring->maximum))
-        peakLine (ring->maximum);
+        peakLine (ring->maximum, label + (context.isDelta ? " maximum" : " peak"));
     if (context.isDelta && std::isfinite (ring->minimum))
-        peakLine (ring->minimum);
+        peakLine (ring->minimum, label + " minimum");
     juce::ignoreUnused (peakDrawn);
 }
 
